iniListSort gives no promise about elements that the comparator calls equal: they end in any order, so the result can differ from one C library to the next. A document that allows repeated keys can hold several such records, and their relative order is information the user put there. Sorting should leave equal elements in the order they had before the call, on every platform. It should still work in place, and because it has no way to report a failure, it must not depend on extra memory being available. Sorting badly shuffled lists may take somewhat longer.

iniListSort hands the slots to std::qsort, and its own comment admits that equal elements end in any order. The C standard leaves that order unspecified. One library may use a merge sort and appear to keep the order, while another uses a quicksort variant and does not. The same list and the same comparator can therefore give two different results, both of them correct by today's comment.

This matters as soon as the comparator looks at only part of an element. With uniqueNames off, a document can hold several items with the same key, and a comparator that sees only names calls them equal. record_sort.cpp passes its own comparator to iniListSort. It may already break ties in some way, which still has to be checked, but a caller of the list function should not need to do that. With the byte comparator as fallback nothing visible changes, because elements that compare equal there hold the same bytes.

Take three elements, 0x0202, 0x0101 and 0x0102, and a comparator that looks at the low byte only. Today 0x0101 comes first, but 0x0202 and 0x0102 may follow in either order. With the stable sort the result is always 0x0101, 0x0202, 0x0102, since 0x0202 stood before 0x0102 in the input. A list such as 0x0101, 0x0202, 0x0102, which is already in order, comes back exactly as it was.

One option is to keep qsort and break ties by the original position. The comparator receives only two slot pointers, though, so the positions would have to travel through a global or be stored beside the elements. Another option is std::stable_sort, but the element size is known only at run time, so it would have to sort an array of pointers or indexes and then permute the slots. That needs an allocation, and iniListSort returns void, so it could not tell the caller that memory ran out. Falling back to qsort in that case would bring back the very uncertainty I want to remove.

So I use a merge sort that works inside the list's own block. sortSlots halves the slots, sorts both halves and merges them with mergeRuns. The merge takes a pivot from the middle of the longer run, finds the matching cut in the other run by bisection, and swaps the two inner pieces with std::rotate. Rotating bytes is safe here because every boundary is a multiple of the element size, so no element is ever split, and no typed pointer touches a slot.

Stability depends on how each cut treats elements equal to the pivot. When the pivot comes from the left run, equal elements of the right run must stay behind it, so only strictly smaller ones move forward. When the pivot comes from the right run, equal elements of the left run must stay in front of it. Besides the swapped runs and pivot, that is the single difference between the two calls of slotsInFront, and the equalStays argument expresses it. The early return in mergeRuns accepts a comparison of zero for the same reason.

The cost is more slot movement than a buffered merge on badly shuffled input, which I accept in exchange for a sort that cannot fail. The early return limits an already ordered list to one comparison per merge and no moves. The recursion always terminates: when both runs have one slot and are out of order, the rotation swaps them and leaves an empty run on each side, and otherwise the longer run is cut into two shorter pieces. An empty list still returns before the sort, and a single element returns at once from sortSlots.

A test should sort elements that carry a tag beside the compared byte, with many repeated values, and check that the tags within each value keep their input order. List lengths of one, two, three and a few hundred would cover uneven halves, and a reversing comparator like the negated iniCompareRecords in test_layout_reads_as.cpp is worth including. The comment on iniListSort has to state the new guarantee, and the opening comment can no longer name qsort. The manual in ini.h probably describes the sort as well; a stronger promise does not contradict a weaker one there.

@@ -1,7 +1,7 @@
 // Searching and sorting an IniList: binary search, linear find, sorted
-// insertion and qsort, each with the byte comparator as fallback.
+// insertion and a stable sort, each with the byte comparator as fallback.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "list_internal.h"
@@ -28,6 +28,50 @@
     if (compare != nullptr) return compare;
     iniListCompareLength = qxini::listHeader(list)->elementSize;
     return iniListCompareBytes;
+}
+
+// Number of leading slots of an ordered run that belong in front of pivot:
+// those below it and, with equalStays, those equal to it.
+std::size_t slotsInFront(const uint8_t *run, std::size_t count, std::size_t size,
+                         const void *pivot, bool equalStays, IniCompareFn compare) {
+    std::size_t low = 0;
+    while (low < count) {
+        const std::size_t middle = low + (count - low) / 2;
+        const int order = compare(run + middle * size, pivot);
+        if (order < 0 || (order == 0 && equalStays)) {
+            low = middle + 1;
+        } else {
+            count = middle;
+        }
+    }
+    return low;
+}
+
+// Merges two adjacent ordered runs of left and right slots without a buffer;
+// of equal elements those of the left run stay in front.
+void mergeRuns(uint8_t *first, std::size_t left, std::size_t right, std::size_t size,
+               IniCompareFn compare) {
+    if (left == 0 || right == 0) return;
+    uint8_t *second = first + left * size;
+    if (compare(second - size, second) <= 0) return;
+    std::size_t leftCut = left / 2;
+    std::size_t rightCut = right / 2;
+    if (left >= right) {
+        rightCut = slotsInFront(second, right, size, first + leftCut * size, false, compare);
+    } else {
+        leftCut = slotsInFront(first, left, size, second + rightCut * size, true, compare);
+    }
+    std::rotate(first + leftCut * size, second, second + rightCut * size);
+    mergeRuns(first, leftCut, rightCut, size, compare);
+    mergeRuns(first + (leftCut + rightCut) * size, left - leftCut, right - rightCut, size, compare);
+}
+
+void sortSlots(uint8_t *first, std::size_t count, std::size_t size, IniCompareFn compare) {
+    if (count < 2) return;
+    const std::size_t half = count / 2;
+    sortSlots(first, half, size, compare);
+    sortSlots(first + half * size, count - half, size, compare);
+    mergeRuns(first, half, count - half, size, compare);
 }
 
 }  // namespace
@@ -102,12 +146,13 @@
     return iniListInsert(list, element, position);
 }
 
-// Sorts the elements in place with qsort; equal elements end in any order.
+// Sorts the elements in place, allocating nothing; equal elements keep the
+// order they had.
 extern "C" void iniListSort(IniList *list, IniCompareFn compare) {
     if (!hasSlots(list)) return;
     compare = orDefault(list, compare);
     const IniListHeader *header = qxini::listHeader(list);
     if (header->count == 0) return;
-    std::qsort(list->bytes + INI_LIST_HEADER_BYTES, static_cast<std::size_t>(header->count),
-               static_cast<std::size_t>(header->elementSize), compare);
+    sortSlots(list->bytes + INI_LIST_HEADER_BYTES, static_cast<std::size_t>(header->count),
+              static_cast<std::size_t>(header->elementSize), compare);
 }
